The text benchmarks compare the canvas only with a FreeType loop that renders every glyph for every drawing. That gap mostly shows what a glyph cache saves and says little about the canvas's own layout and blending. The single-line benchmark has no reference at all. Add references for both the diagnostics text and the single line in which the plain loop draws glyphs it has already rendered. Check their pictures against the canvas as well, and skip the single-line benchmark if they differ. The single line may be drawn from the top of its rectangle instead of centred. Existing benchmark names stay.

The present comparison has two sides. The canvas draws the diagnostics text from cached glyphs, and TPlainText draws the same text by calling FT_Load_Glyph and FT_Render_Glyph for each character. Rendering an outline is probably far more expensive than blending the small bitmap it yields, so the ratio between the two mainly says that a glyph cache helps. If the canvas's layout or blending became slower, the ratio would still look comfortable.

BM_TextLine is weaker still. It draws one line repeatedly and checks through GlyphRenderCount that no glyph is rendered again, but nothing stands beside its time, and the header comment says so. Its picture is not compared with anything either, so a canvas that drew the line wrongly but quickly would pass.

The missing reference is a plain program that has its glyphs ready. It walks the text, looks up the index, adds kerning and blends coverage just as the existing loop does, but takes the coverage from memory. The distance between that loop and the canvas is then the cost of the canvas's layout, lookups and blending. The existing rendering loop remains useful as the canvas without a cache, so I keep it and its benchmark name.

I do not want a second copy of the drawing loop. Two loops could drift apart in rounding or clipping, and then the references would no longer measure the same work. The loop needs little from a glyph: where its coverage bytes are, their pitch, the number of columns and rows, the left and top bearings and the advance. I put those in a small record, TPlainGlyph, and let the class decide whether the record describes a fresh rendering or a kept one.

For the rendering variant the record points straight into the face's glyph slot. Copying each bitmap into a vector first would be simpler, but it would add an allocation and a copy per character to BM_DiagnosticsText_Baseline and make that reference slower for no good reason. The slot's content is valid until the next glyph is loaded, which is enough, because the loop finishes blending a glyph before it asks for another.

The kept variant does need its own bytes, since the slot is overwritten. On the first request for an index it renders, copies pitch times rows bytes, and points the record at the copy. An unordered_map suits this: its elements do not move when it grows, and the vector inside an element is not touched again, so the pointer stays good. A space has an empty bitmap, for which the copy is empty and both pixel loops run zero times, while its advance is still kept.

The single line shows the difference in numbers. "Pos=(0.00, -5.00, -20.00), Rotation=(0.00, 0.00, 0.00)" has 54 characters, not the 55 the header comment claims, so I correct that too. The present loop would render 54 glyphs for each drawing of it. The line uses 18 distinct characters, so with kept glyphs, and a font that maps each character to its own glyph, the first drawing renders 18 and each later one renders none.

Placement must not change between the variants. With the pen at 300 in 26.6 units, the present expression gives (300 + 32) >> 6, which is 5 pixels, plus the rectangle's left edge and the bearing. The new expression is the same, with the bearing read from the record. The advance is read after rendering in both cases, so the pen moves as before.

The loop has TextRect built into its origin and its clipping test, which prevents it from drawing the line anywhere else. I pass the rectangle in. The line's rectangle is 1280 wide and 40 high at the origin, inside the 1280 x 720 picture, so the index into the pixel vector stays in range. A pixel at y = 40 is rejected by the bottom test, just as one on TextRect's bottom edge is today.

One detail of BM_TextLine has to change for the comparison to be sound. Its FillText call leaves out the alignments, and the canvas's default for the vertical one is Center. The plain loop starts at the top, and imitating the canvas's centring would mean guessing how it rounds half a pixel. Drawing the line with leading alignment, as the diagnostics text already is, avoids the guess. The cached glyphs and the blending are still exercised, so the benchmark keeps its purpose, though its times are not strictly the same measurement as before.

The canvas and the plain loop also need to agree on the text, the rectangle and the word wrap of each case. I bundle the three in TTextDrawing, so the picture check and the timed runs cannot use different values by accident. The plain loop does not wrap words, so both cases rely on the text fitting its rectangle. The diagnostics case already relies on that, and the line has 1280 pixels to itself.

The picture check has to cover the kept glyphs when they really come from memory, and that is only true of all of them from the second drawing on. So SamePictures draws twice with each variant and compares each drawing with the canvas. The background must be restored before the second drawing. Otherwise partially covered edge pixels would be blended twice and come out stronger than in the canvas's single drawing, and the check would fail for a reason that has nothing to do with the glyphs. Each case is still checked once per run, through a static in its own function.

The timed part of the references is shared by RunPlain, which draws once before the loop starts. For kept glyphs that puts all rendering outside the measured iterations, matching BM_DiagnosticsText_Engine, which also draws once first. For the rendering variant the extra drawing is untimed and changes nothing in an iteration. Draw can no longer be const, because the first request for a kept glyph stores it.

What should be pinned down is the set of pictures: canvas, fresh rendering and kept rendering, pixel for pixel, for both texts. A mismatch skips the affected benchmarks with the existing message instead of reporting a time for a wrong picture. The GlyphRenderCount check in BM_TextLine stays, and the plain loop calls FreeType directly, so it should not disturb that count. One limit remains: the kept loop still asks FreeType for the character index and the kerning of each pair, so it is a straightforward reference and not the fastest loop one could write.

@@ -1,13 +1,15 @@
 // Text on the canvas: the viewport's diagnostics text (26 lines, 650 characters) drawn into its
 // rectangle of a 1280 x 720 bitmap, as every paint with diagnostics on draws it, against a plain
 // FreeType loop that renders every glyph for every drawing (what a canvas without a glyph cache
-// would do) and places and blends it the same way. The two pictures are compared once per run,
-// pixel for pixel.
+// would do) and places and blends it the same way, and against the same loop drawing glyphs it has
+// rendered before, which leaves layout and blending to compare. The pictures are compared once per
+// run, pixel for pixel.
 //
 //   BM_DiagnosticsText_Engine     TCanvas::FillText: layout, kerning, glyphs from the cache, blend
 //   BM_DiagnosticsText_Baseline   FT_Load_Char with rendering per character, the same blend
-//   BM_TextLine                   one line of 55 characters drawn again (every glyph cached; no
-//                                 baseline: measured for its own sake)
+//   BM_DiagnosticsText_KeptGlyphs the plain loop with every glyph rendered beforehand
+//   BM_TextLine                   one line of 54 characters drawn again (every glyph cached)
+//   BM_TextLine_KeptGlyphs        the plain loop on that line, every glyph rendered beforehand
 #include "Fmx.Format.h"
 #include "Fmx.Graphics.h"
 #include "Zorvane.Viewport.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
                        std::int64_t(12), 16.67f, 166712.5f, 59.98f, std::int64_t(345), 0.42f, 4213.0f, std::int64_t(96),
                        std::int64_t(96), std::int64_t(183502), std::int64_t(501234), std::int32_t(4), std::int32_t(9),
                        std::int32_t(7), 0.051, std::int32_t(3), 58.8, std::int32_t(60));
+}
+
+// A text and how it is drawn. It fits its rectangle: the plain program wraps no words.
+struct TTextDrawing {
+    std::string Text;
+    fmx::TRectF Rect;
+    bool WordWrap = false;
+};
+
+TTextDrawing DiagnosticsDrawing()
+{
+    return {DiagnosticsText(), TextRect, true};
+}
+
+TTextDrawing LineDrawing()
+{
+    return {"Pos=(0.00, -5.00, -20.00), Rotation=(0.00, 0.00, 0.00)", fmx::TRectF(0, 0, Width, 40), false};
 }
 
 std::vector<std::uint32_t> Pixels(fmx::TBitmap& ABitmap)
@@ -59,10 +79,27 @@
     return out | ((AAlpha + ((ADest >> 24) * inverse + 127) / 255) << 24);
 }
 
-// The plain program: the same face and size, every glyph rendered when it is drawn.
+// Whether the plain program renders a glyph for every drawing, or once and keeps it.
+enum class TGlyphSource { Rendered, Kept };
+
+// A rendered glyph: its coverage (in the face's slot or a TKeptGlyph) and its place at the pen.
+struct TPlainGlyph {
+    const std::uint8_t* Coverage = nullptr;
+    int Pitch = 0, Columns = 0, Rows = 0;
+    int Left = 0, Top = 0;
+    FT_Pos Advance = 0;
+};
+
+struct TKeptGlyph {
+    std::vector<std::uint8_t> Bytes;
+    TPlainGlyph Glyph; // its Coverage points into Bytes
+};
+
+// The plain program: the same face and size, every glyph rendered when it is drawn or, with
+// TGlyphSource::Kept, only when it is first drawn.
 class TPlainText {
 public:
-    TPlainText()
+    explicit TPlainText(TGlyphSource ASource) : FSource(ASource)
     {
         FT_Init_FreeType(&FLibrary);
         FT_New_Face(FLibrary, fmx::FontFileOf("").c_str(), 0, &FFace);
@@ -78,7 +115,7 @@
         FT_Done_FreeType(FLibrary);
     }
 
-    void Draw(std::vector<std::uint32_t>& APixels, const std::string& AText) const
+    void Draw(std::vector<std::uint32_t>& APixels, const std::string& AText, const fmx::TRectF& ARect)
     {
         int line = 0;
         FT_Pos pen = 0;
@@ -99,29 +136,55 @@
                 FT_Get_Kerning(FFace, previous, index, FT_KERNING_DEFAULT, &delta);
                 pen += delta.x;
             }
-            FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-            FT_Render_Glyph(FFace->glyph, FT_RENDER_MODE_NORMAL);
-            const FT_Bitmap& bitmap = FFace->glyph->bitmap;
-            const int x0 = int(TextRect.Left) + int((pen + 32) >> 6) + FFace->glyph->bitmap_left;
-            const int y0 = int(TextRect.Top) + line * FLineHeight + FAscent - FFace->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const std::uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
-                    const int x = x0 + int(col), y = y0 + int(row);
+            const TPlainGlyph glyph = GlyphOf(index);
+            const int x0 = int(ARect.Left) + int((pen + 32) >> 6) + glyph.Left;
+            const int y0 = int(ARect.Top) + line * FLineHeight + FAscent - glyph.Top;
+            for (int row = 0; row < glyph.Rows; ++row)
+                for (int col = 0; col < glyph.Columns; ++col) {
+                    const std::uint8_t coverage = glyph.Coverage[row * glyph.Pitch + col];
+                    const int x = x0 + col, y = y0 + row;
                     // The canvas keeps the ink inside the text's rectangle (a glyph may reach a
                     // pixel left of its pen).
-                    if (coverage == 0 || x < int(TextRect.Left) || x >= int(TextRect.Right) || y < int(TextRect.Top) ||
-                        y >= int(TextRect.Bottom))
+                    if (coverage == 0 || x < int(ARect.Left) || x >= int(ARect.Right) || y < int(ARect.Top) ||
+                        y >= int(ARect.Bottom))
                         continue;
                     std::uint32_t& pixel = APixels[std::size_t(y) * Width + std::size_t(x)];
                     pixel = BlendOver(Yellow, pixel, coverage);
                 }
-            pen += FFace->glyph->advance.x;
+            pen += glyph.Advance;
             previous = index;
         }
     }
 
 private:
+    // Renders into the face's slot: the coverage stands until the next glyph is loaded.
+    TPlainGlyph RenderGlyph(FT_UInt AIndex)
+    {
+        FT_Load_Glyph(FFace, AIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        FT_Render_Glyph(FFace->glyph, FT_RENDER_MODE_NORMAL);
+        const FT_GlyphSlot slot = FFace->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        return {bitmap.buffer,     bitmap.pitch,     int(bitmap.width), int(bitmap.rows),
+                slot->bitmap_left, slot->bitmap_top, slot->advance.x};
+    }
+
+    TPlainGlyph GlyphOf(FT_UInt AIndex)
+    {
+        if (FSource == TGlyphSource::Rendered)
+            return RenderGlyph(AIndex);
+        const auto [entry, added] = FKept.try_emplace(AIndex);
+        TKeptGlyph& kept = entry->second;
+        if (added) {
+            kept.Glyph = RenderGlyph(AIndex);
+            const std::size_t size = std::size_t(kept.Glyph.Pitch) * std::size_t(kept.Glyph.Rows);
+            kept.Bytes.assign(kept.Glyph.Coverage, kept.Glyph.Coverage + size);
+            kept.Glyph.Coverage = kept.Bytes.data();
+        }
+        return kept.Glyph;
+    }
+
+    TGlyphSource FSource;
+    std::unordered_map<FT_UInt, TKeptGlyph> FKept; // by glyph index
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
     int FAscent = 0;
@@ -137,32 +200,65 @@
         Bitmap.Canvas().Font().Size = FontSize;
     }
     ~TCanvasPicture() { Bitmap.Canvas().EndScene(); }
-    void Draw(const std::string& AText)
-    {
-        Bitmap.Canvas().FillText(TextRect, AText, true, 1.0f, fmx::TTextAlign::Leading, fmx::TTextAlign::Leading);
-    }
-};
-
-// Both sides' pictures of the text, once per run.
+    void Draw(const TTextDrawing& ADrawing)
+    {
+        Bitmap.Canvas().FillText(ADrawing.Rect, ADrawing.Text, ADrawing.WordWrap, 1.0f, fmx::TTextAlign::Leading,
+                                 fmx::TTextAlign::Leading);
+    }
+};
+
+// Whether the canvas and the plain program draw the same picture. The plain program draws it twice
+// on a fresh background: its second drawing is the one that takes kept glyphs.
+bool SamePictures(const TTextDrawing& ADrawing)
+{
+    TCanvasPicture canvas;
+    canvas.Bitmap.Clear(Background);
+    canvas.Draw(ADrawing);
+    const std::vector<std::uint32_t> expected = Pixels(canvas.Bitmap);
+    for (const TGlyphSource source : {TGlyphSource::Rendered, TGlyphSource::Kept}) {
+        TPlainText plain(source);
+        std::vector<std::uint32_t> pixels;
+        for (int pass = 0; pass < 2; ++pass) {
+            pixels.assign(std::size_t(Width) * Height, Background);
+            plain.Draw(pixels, ADrawing.Text, ADrawing.Rect);
+            if (pixels != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of the diagnostics text, compared once per run.
 bool SameOutput()
 {
-    static const bool same = [] {
-        const std::string text = DiagnosticsText();
-        TCanvasPicture canvas;
-        canvas.Bitmap.Clear(Background);
-        canvas.Draw(text);
-        std::vector<std::uint32_t> plain(std::size_t(Width) * Height, Background);
-        TPlainText().Draw(plain, text);
-        return Pixels(canvas.Bitmap) == plain;
-    }();
+    static const bool same = SamePictures(DiagnosticsDrawing());
     return same;
 }
 
+// The pictures of the single line, compared once per run.
+bool SameLineOutput()
+{
+    static const bool same = SamePictures(LineDrawing());
+    return same;
+}
+
+// Times the plain program; the drawing before the loop renders the glyphs it keeps.
+void RunPlain(benchmark::State& state, const TTextDrawing& ADrawing, TGlyphSource ASource)
+{
+    TPlainText plain(ASource);
+    std::vector<std::uint32_t> pixels(std::size_t(Width) * Height, Background);
+    plain.Draw(pixels, ADrawing.Text, ADrawing.Rect);
+    for (auto _ : state) {
+        plain.Draw(pixels, ADrawing.Text, ADrawing.Rect);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_DiagnosticsText_Engine(benchmark::State& state)
 {
     if (!SameOutput())
         state.SkipWithError("the canvas and the plain FreeType loop drew different pictures");
-    const std::string text = DiagnosticsText();
+    const TTextDrawing text = DiagnosticsDrawing();
     TCanvasPicture canvas;
     canvas.Draw(text);
     for (auto _ : state)
@@ -174,30 +270,42 @@
 {
     if (!SameOutput())
         state.SkipWithError("the canvas and the plain FreeType loop drew different pictures");
-    const std::string text = DiagnosticsText();
-    const TPlainText plain;
-    std::vector<std::uint32_t> pixels(std::size_t(Width) * Height, Background);
-    for (auto _ : state) {
-        plain.Draw(pixels, text);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    RunPlain(state, DiagnosticsDrawing(), TGlyphSource::Rendered);
 }
 BENCHMARK(BM_DiagnosticsText_Baseline)->Unit(benchmark::kMicrosecond);
 
-// Measured for its own sake: a line drawn again renders no glyph.
+void BM_DiagnosticsText_KeptGlyphs(benchmark::State& state)
+{
+    if (!SameOutput())
+        state.SkipWithError("the canvas and the plain FreeType loop drew different pictures");
+    RunPlain(state, DiagnosticsDrawing(), TGlyphSource::Kept);
+}
+BENCHMARK(BM_DiagnosticsText_KeptGlyphs)->Unit(benchmark::kMicrosecond);
+
+// A line drawn again renders no glyph.
 void BM_TextLine(benchmark::State& state)
 {
-    const std::string line = "Pos=(0.00, -5.00, -20.00), Rotation=(0.00, 0.00, 0.00)";
+    if (!SameLineOutput())
+        state.SkipWithError("the canvas and the plain FreeType loop drew different pictures");
+    const TTextDrawing line = LineDrawing();
     TCanvasPicture canvas;
     canvas.Draw(line);
     const std::int64_t rendered = fmx::GlyphRenderCount();
     for (auto _ : state)
-        canvas.Bitmap.Canvas().FillText(fmx::TRectF(0, 0, Width, 40), line, false, 1.0f);
+        canvas.Draw(line);
     if (fmx::GlyphRenderCount() != rendered)
         state.SkipWithError("glyphs were rendered again");
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLine_KeptGlyphs(benchmark::State& state)
+{
+    if (!SameLineOutput())
+        state.SkipWithError("the canvas and the plain FreeType loop drew different pictures");
+    RunPlain(state, LineDrawing(), TGlyphSource::Kept);
+}
+BENCHMARK(BM_TextLine_KeptGlyphs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
